SpotColorMapper finds a substitute only when the ink name has exactly the spacing it was registered with. A name registered as "Dark Gold" is missed when a document writes it with two blanks, a line break, a no-break space or a stray blank at the end, so the ink loses its process colour. Registration and lookup should ignore white space at the ends of a name and treat any run of it between words as one blank, no-break spaces included. Names differing only in spacing then share one entry, and the latest substitute wins. Case must still matter.

The table behind SpotColorMapper is a std::map keyed by std::wstring and ordered by std::less<>. That comparator compares names unit by unit, so two spellings are the same ink only when every wchar_t agrees. This is right for case, which getColorSubstitute documents as exact. It is too strict for spacing, which nobody regards as part of an ink's name.

Suppose setColorSubstitute registers L"Dark Gold" with the CMYK value 0, 0.25, 0.5, 0. A later getColorSubstitute(L"Dark  Gold"), with two blanks, agrees with the key on the first five units. It then compares a blank with "G", so find returns table.end(). The caller receives ColorSubstitute(), with neither an RGB nor a CMYK value, which is also the answer for a name nobody ever registered.

That silence is the real cost. The colour parser asks the mapper by name, so a miss caused by spacing looks to it exactly like an unknown ink. Ink names are often several words long and reach attribute text by typing, pasting or line wrapping. A doubled blank, a line feed or a no-break space between the words is therefore an ordinary variation.

The rule I want is small. White space at either end of a name does not count, and each run of white space inside it counts as one blank. Everything else is compared as it is today, so L"gold" still misses an entry for L"Gold", which an existing test checks. A missing blank also remains a difference: L"DarkGold" and L"Dark Gold" stay two inks, because a run of zero units is not a run.

One way to get this is to build a cleaned std::wstring for every name, both when storing and when looking up. It is simple, but the comment on mapperTable says why the present comparator is transparent: find can take a std::wstring_view without building a key. Cleaning each name would bring that string back on every lookup, and would do so while the mutex is held.

So I put the rule into the comparator instead. InkNameLess declares is_transparent, so find(name.view()) keeps working on the view, and the stored std::wstring converts to a view when it is compared. The rule then exists once and applies equally to registration and lookup. With cleaning at the call sites, a forgotten call in one function would make the two disagree.

The comparator needs to see each name as its cleaned sequence of units. InkNameReader does that: it trims both ends on construction, and next() gives either an ordinary unit or one blank for a whole run. Because the end is already trimmed, a run is always followed by another word, so done() cannot become true just after a blank.

A map comparator must be a strict weak ordering. InkNameLess is one because it is plain lexicographical order on the cleaned sequences, and each name has exactly one such sequence. Spellings that clean to the same sequence are equivalent, and a name that is a proper prefix of another sorts first. For L"Dark Gold" and L"Dark  Gold" both readers give the same nine units and finish together, so neither is less, and find returns the entry with its 0, 0.25, 0.5, 0.

Core::String::isSpace covers the blank and the units from tab to carriage return, but no no-break space. I add those for names only, through isNameSpace: U+00A0, U+2007 and U+202F. Typeset text uses them to hold words or figures together on a line, which is just what happens to an ink name containing a number. All three fit in a 16-bit wchar_t, so the test is the same on every platform.

I do not want that wider set to leak into colour function parsing. splitFunction skips leading white space with Core::String::isSpace, and trimEnd uses the same test. I give trimEnd a test parameter that defaults to Core::String::isSpace, and add a matching trimStart with the same default. splitFunction then calls trimStart(text) in place of its own loop and skips the same units as before. A no-break space in front of "rgb(" is still not skipped.

Registration deserves a look of its own. insert_or_assign with an equivalent key replaces the mapped value and leaves the existing key alone. If L"Dark Gold" is registered first and L" Dark Gold " later, one entry remains, holding the later substitute under the first spelling. The mapper returns only substitutes, so the stored spelling cannot be observed through it, but the comment there should say what happens.

This is also the one consequence a caller could notice beyond better matching. Two names that differ only in spacing used to hold two independent substitutes, and now the second registration overwrites the first. I think that is what the rule means, since keeping both would require a lookup to prefer one of them by its spacing. A name made only of white space likewise becomes the same name as the empty one.

The cost stays modest. A comparison trims two views and walks them once, stopping at the first difference, and it allocates nothing. It does slightly more work per unit than a direct string comparison, but ink names are short and the table is probably small. The locking is untouched: each function still takes the mutex before it reaches the table.

A test should register L"Dark Gold" and look it up with two blanks, with a line feed, with U+00A0 between the words and with blanks at both ends, expecting the same substitute each time. It should expect ColorSubstitute() for L"dark gold", L"DarkGold" and L"Dark". A second registration under another spacing should be returned for both spellings. One parser case with leading blanks and one with a leading U+00A0 would pin down that colour functions keep their own idea of white space.

@@ -4,6 +4,10 @@
  * cuts the text into raw argument views with splitFunction, then checks each piece with the
  * Core::Format number readers. The table and its mutex are function-local statics, built on first
  * use, and each SpotColorMapper function holds the mutex for its whole body.
+ *
+ * The table matches ink names by their words: case counts, but white space at the ends does not,
+ * and a run of white space between two words counts as one blank. InkNameLess holds that rule, so
+ * registration and lookup cannot disagree about it.
  */
 #include "platform/SpotColor.h"
 
@@ -18,14 +22,21 @@
 
 namespace {
 
+// Tells whether a unit is white space. Colour functions use Core::String::isSpace, the default of
+// the two trim functions; ink names use isNameSpace, which knows a few more units.
+using SpaceTest = bool (*)(wchar_t);
+
+std::wstring_view trimStart(std::wstring_view text, SpaceTest isSpace = Core::String::isSpace) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Reads "name(a,b,...)" with exactly count arguments after optional leading
 // white space; the pieces between the marks go to args, untrimmed.
 bool splitFunction(std::wstring_view text, std::wstring_view name, int count,
                    std::wstring_view* args) {
-    std::size_t pos = 0;
-    while (pos < text.size() && Core::String::isSpace(text[pos]))
-        ++pos;
-    text.remove_prefix(pos);
+    text = trimStart(text);
     // The name must follow the white space at once and match exactly. Nothing may follow the
     // closing parenthesis, not even white space, because the last unit must be ")".
     if (text.substr(0, name.size()) != name)
@@ -48,8 +59,8 @@
     return true;
 }
 
-std::wstring_view trimEnd(std::wstring_view text) {
-    while (!text.empty() && Core::String::isSpace(text.back()))
+std::wstring_view trimEnd(std::wstring_view text, SpaceTest isSpace = Core::String::isSpace) {
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -59,9 +70,62 @@
     return mutex;
 }
 
-// std::less<> lets find look up a std::wstring_view without building a std::wstring key.
-std::map<std::wstring, ColorSubstitute, std::less<>>& mapperTable() {
-    static std::map<std::wstring, ColorSubstitute, std::less<>> table;
+// What may stand between the words of an ink name: the white space of Core::String, and the
+// no-break spaces that typeset text uses to hold words together (U+00A0, the figure space U+2007
+// and the narrow U+202F).
+bool isNameSpace(wchar_t c) {
+    return Core::String::isSpace(c) || c == L'\u00A0' || c == L'\u2007' || c == L'\u202F';
+}
+
+// Gives the units of an ink name as the table compares them: nothing for white space at the ends,
+// and one blank for each run of white space inside. It only walks the view and copies no text.
+class InkNameReader {
+  public:
+    explicit InkNameReader(std::wstring_view name)
+        : rest_(trimEnd(trimStart(name, isNameSpace), isNameSpace)) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next unit; the reader must not be done.
+    wchar_t next() {
+        const wchar_t unit = rest_.front();
+        if (isNameSpace(unit)) {
+            // The end was trimmed, so another word always follows this run.
+            rest_ = trimStart(rest_, isNameSpace);
+            return L' ';
+        }
+        rest_.remove_prefix(1);
+        return unit;
+    }
+
+  private:
+    std::wstring_view rest_;
+};
+
+// Orders ink names by the units InkNameReader gives, so that "Dark Gold" and " Dark  Gold" are one
+// key while "dark gold" and "DarkGold" are others.
+struct InkNameLess {
+    // Lets find look up a std::wstring_view without building a std::wstring key.
+    using is_transparent = void;
+
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        InkNameReader left(a);
+        InkNameReader right(b);
+        while (!left.done() && !right.done()) {
+            const wchar_t leftUnit = left.next();
+            const wchar_t rightUnit = right.next();
+            if (leftUnit != rightUnit)
+                return leftUnit < rightUnit;
+        }
+        // One name begins with the other, or they are equal: only a shorter a comes first.
+        return left.done() && !right.done();
+    }
+};
+
+using InkNameTable = std::map<std::wstring, ColorSubstitute, InkNameLess>;
+
+InkNameTable& mapperTable() {
+    static InkNameTable table;
     return table;
 }
 
@@ -162,6 +226,7 @@
 ColorSubstitute SpotColorMapper::getColorSubstitute(const Core::String& name) {
     std::lock_guard<std::mutex> lock(mapperMutex());
     const auto& table = mapperTable();
+    // The name may be spaced differently from the one registered; InkNameLess looks past that.
     const auto found = table.find(name.view());
     // A copy is returned, so later changes to the table do not reach the caller.
     return found == table.end() ? ColorSubstitute() : found->second;
@@ -170,8 +235,8 @@
 void SpotColorMapper::setColorSubstitute(const Core::String& name,
                                          const ColorSubstitute& substitute) {
     std::lock_guard<std::mutex> lock(mapperMutex());
-    // The key is copied into an owning std::wstring, and an earlier entry for the same name is
-    // replaced.
+    // The key is copied into an owning std::wstring. An earlier entry for the same name, however
+    // it was spaced, gets the new substitute and keeps the spelling it was first stored under.
     mapperTable().insert_or_assign(std::wstring(name.view()), substitute);
 }
 
